When the rgba2_to_nv12 kernel's setup rejects its textures, the error says only which rule was broken. It should also say which textures are unbound, which destination formats it got, or the actual plane sizes, so a bad dispatch can be diagnosed from the message alone.

Setup refuses a dispatch for three reasons, and each one throws a fixed string. "textures not bound" covers four bindings at once, so a missing chroma plane reads the same as a missing left eye. The format error states what is required but not what was supplied, and the size error gives neither plane's dimensions. The values that decide each check are at hand when it fails, but they are dropped, and whoever reads the error has to reproduce the dispatch in a debugger to recover them.

I keep the three conditions and the std::runtime_error type, and extend only the messages. Each existing sentence stays at the front and the details follow it, so anything that searches for the old wording still matches. A comparison against the whole string would fail, so I still have to check the tests for one. I could split the binding check into four separate throws, but that would report only the first missing texture, so I collect them all in one string. For the formats, PixelFormatName from the texture headers already supplies readable names, which are clearer than raw enum numbers.

Suppose textures 0 and 1 are bound but 2 and 3 are not. Today the text is "textures not bound"; it becomes "textures not bound: 2 (luma plane) 3 (chroma plane)". The binding numbers match the indices used in args.textures. For a 1920x1080 luma plane with a 960x544 chroma plane, the width passes, but 1080 is less than 1088, so setup throws. The new message ends with "luma 1920x1080, chroma 960x544", which points to a chroma height that was rounded up when the luma height was not.

The strings are built only on the failing branches, so a valid dispatch does no extra work. The format check reads both planes only after the binding check has ruled out null pointers, so its message can safely call Format on each. The code now uses std::string and std::to_string, so it needs the string header. A test should pin the listed bindings when more than one is missing, both format names when only one plane is wrong, and both sizes when only the height is too small.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "conversion_math.h"
@@ -82,13 +83,25 @@
   const Texture* sources[2] = {args.textures[0], args.textures[1]};
   t->luma = args.textures[2];
   t->chroma = args.textures[3];
-  if (!sources[0] || !sources[1] || !t->luma || !t->chroma) throw std::runtime_error("textures not bound");
+  if (!sources[0] || !sources[1] || !t->luma || !t->chroma) {
+    std::string missing;
+    if (!sources[0]) missing += " 0 (left eye)";
+    if (!sources[1]) missing += " 1 (right eye)";
+    if (!t->luma) missing += " 2 (luma plane)";
+    if (!t->chroma) missing += " 3 (chroma plane)";
+    throw std::runtime_error("textures not bound:" + missing);
+  }
   if (t->luma->Format() != PixelFormat::R16Unorm || t->chroma->Format() != PixelFormat::RG16Unorm)
-    throw std::runtime_error("destination planes must be R16Unorm and RG16Unorm");
+    throw std::runtime_error(std::string("destination planes must be R16Unorm and RG16Unorm, got ") +
+                             qv::gpu::PixelFormatName(t->luma->Format()) + " and " +
+                             qv::gpu::PixelFormatName(t->chroma->Format()));
   t->chroma_width = t->chroma->Width();
   t->chroma_height = t->chroma->Height();
   if (t->luma->Width() < 2 * t->chroma_width || t->luma->Height() < 2 * t->chroma_height)
-    throw std::runtime_error("luma plane smaller than twice the chroma plane");
+    throw std::runtime_error("luma plane smaller than twice the chroma plane: luma " +
+                             std::to_string(t->luma->Width()) + "x" + std::to_string(t->luma->Height()) +
+                             ", chroma " + std::to_string(t->chroma_width) + "x" +
+                             std::to_string(t->chroma_height));
 
   const auto offsets = BufferValues<std::uint32_t, 2>(args, 0);
   const float gamma_inv = BufferValues<float, 1>(args, 1)[0];
